The FSEQ export benchmarks repeat their own scaffolding. Each of the four makes a scratch folder and has to remember to remove it at the end, two of them build the same eight controller files, the two export benchmarks carry the same timed loop, and the size of the show's frames is worked out separately in several expressions. The benchmarks exist to be compared, so these parts should be stated once and stay in step. Benchmark names, timed work, error texts and reported byte counts must stay the same. A scratch folder that cannot be removed may simply be left behind.

The four benchmarks only make sense as two pairs. The plain write is the yardstick for the per-controller export, and the zstd command is the yardstick for the whole-show export. Each pair must handle the same bytes and count them in the same way, but the present code makes that true by repetition. The same facts are written out in several functions, and a change to one of them has to be carried to the others by hand.

The first repetition is the scratch folder. All four functions call scratch(), which creates a directory under the system's temporary folder, and all four end with fs::remove_all(dir). The creation is shared, but the removal is a separate duty of each caller. Nothing ties the two together, so a fifth benchmark, or an early return in one of these four, could leave files behind. With close to 200 MB of frames in each set of files, that would not be a trivial leftover.

The second repetition is the input. BM_PlainWriteOfTheControllerFiles and BM_ZstdCommandOnTheSameFrames both loop over the controllers and call fseq_bytes for effect 0 with the per_controller options. One calls the result files and the other calls it parts, and one keeps the options in a local while the other builds them for each call. The contents are meant to be the same, so a single controller_files() should produce them.

The third is the export loop. BM_ExportPerController and BM_ExportWholeShowZstd both call export_fseq on the same document into a scratch folder and call SkipWithError with "export failed" when written is false. They differ in the fseq_kind they pass and in what they report. The first sums r.bytes, while the second counts the raw channel bytes, so that its rate can be set against the zstd command's input.

The fourth is arithmetic. The zstd benchmark computes ports * pixels * 3 as per_controller, and the whole-show benchmark multiplies frames, controllers, ports, pixels and 3 in its SetBytesProcessed call. These are the same quantity at two scales, so I want two constants beside the dimensions: controller_frame_bytes for one controller's slice of one frame, and show_frame_bytes for all frames of all controllers, derived from the first.

For the folder I prefer a small owning type, scratch_folder, whose path member is initialised by the existing scratch() and whose destructor removes the directory. A helper that takes a callback and cleans up after it would also work, but it would wrap every benchmark body in a lambda and make the timed loops harder to read. The type is not copyable, because two copies would both remove the same folder. Deleting the copy constructor also suppresses the implicit default constructor, so I have to default that one explicitly.

Removal in a destructor raises the question of failure. Today the removal uses the overload of fs::remove_all that throws, so a failed removal leaves the benchmark as an exception. A destructor should not throw, so I use the overload that takes a std::error_code and ignore the result. That is the one difference somebody could notice: a folder that cannot be removed stays behind and the run carries on. For a benchmark's temporary files that seems right, since the measurement is already finished by then. The overload needs the <system_error> header, which I include explicitly.

For the exports I want one function, time_exports, that takes the state and the kind, runs the loop and returns the bytes written over all iterations. Each benchmark then sets its own byte count. Having the shared function also call SetBytesProcessed would be shorter still, but it would need a flag to choose between written bytes and raw bytes. That difference is the very thing each benchmark should state for itself. The whole-show benchmark just discards the returned sum.

The timed region must not shift. The document is fetched and the folder created before the loop in time_exports, as they are in both functions now, and options(kind) is still built inside the loop because it is inside today. The whole-show loop now keeps the result in a local and adds r.bytes to a counter, which is nothing beside compressing a thousand frames. SkipWithError is still not followed by a break, so a failed export behaves as before. The folder is removed when time_exports returns, which is after the loop has stopped the clock.

The reported figures can be checked by hand. Suppose the whole-show benchmark runs 5 iterations. The present expression gives 5 * 1000 * 8 * 8 * 1024 * 3, which is 983,040,000 bytes. Under the new code controller_frame_bytes is 8 * 1024 * 3 = 24576, show_frame_bytes is 24576 * 8 * 1000 = 196,608,000, and 5 times that is again 983,040,000. I keep the multiplication in int64_t by converting both factors, as SetBytesProcessed takes a signed count.

The zstd benchmark currently reports iterations times all.size(). The joined stream holds one slice of 24576 bytes for each of 8 controllers in each of 1000 frames, so all.size() is 196,608,000, exactly show_frame_bytes. Using the constant there gives both halves of the comparison the same expression, and the reader sees at once that the two rates share a base.

The slicing itself must select the same bytes. For frame 3 the present code copies from header + 73728 up to header + 98304 in each controller's file. With a local iterator placed at header + f * controller_frame_bytes, and an end one controller_frame_bytes further on, the range for frame 3 is the same. The header length is still the file's size less the last 1000 slices, taken from the first file, so the assumption that all eight headers are equally long is carried over and not strengthened.

Some things I deliberately leave alone. scratch() stays a function, because it still describes where the folder lives, and the type only adds ownership. write_plain and the 1 MiB chunk do not change. The zstd command keeps its level, its -T1 and its file names, and only the way the folder's path is spelled differs. The benchmark function names are what a filter on the command line matches, so they stay as well.

There is no unit test to extend here, since these functions only measure. What I would check is that all four benchmarks still run, that the bytes behind each rate are unchanged for a given number of iterations, and that no scratch directory remains under the temporary folder afterwards. A run filtered to a single benchmark is worth trying too, because each one must still build the project before its own timed loop. The controller_files() and time_exports helpers both call big_project() ahead of any timing, so that holds for all of them.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,11 @@
 // 8 controllers x 8 ports x 1024 pixels make 65536 nodes, and a 256 x 256 grid has 65536 cells, so
 // each node gets a cell of its own.
 constexpr int controllers = 8, ports = 8, pixels = 1024, frames = 1000, grid_side = 256;
+
+// One controller's channels in one frame, 8 * 1024 * 3 = 24576 bytes, and the raw channel bytes of
+// the whole show, 24576 * 8 * 1000 = 196,608,000.
+constexpr size_t controller_frame_bytes = static_cast<size_t>(ports) * pixels * 3;
+constexpr size_t show_frame_bytes = controller_frame_bytes * controllers * frames;
 
 const project_document& big_project()
 {
@@ -92,6 +98,22 @@
     return p;
 }
 
+// Owns the scratch folder for one benchmark: made with the object, removed with all its files when
+// the object goes.
+struct scratch_folder {
+    scratch_folder() = default;
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path = scratch();
+};
+
 // Writes in pieces of at most chunk bytes, the last one the remainder: 2.5 MiB with a 1 MiB chunk
 // goes as 1, 1 and 0.5 MiB. Nothing is flushed to the disk.
 void write_plain(const fs::path& file, const std::vector<uint8_t>& bytes, size_t chunk)
@@ -103,82 +125,86 @@
     ::close(fd);
 }
 
-void BM_PlainWriteOfTheControllerFiles(benchmark::State& state)
+// The per-controller files of the effect in memory, in controller order.
+std::vector<std::vector<uint8_t>> controller_files()
 {
     const project_document& doc = big_project();
-    // The controller files' bytes are made before the loop, so only the writes are timed.
     std::vector<std::vector<uint8_t>> files;
     for (int c = 0; c < controllers; ++c)
         files.push_back(fseq_bytes(doc, 0, options(fseq_kind::per_controller), c));
-    const fs::path dir = scratch();
+    return files;
+}
+
+void BM_PlainWriteOfTheControllerFiles(benchmark::State& state)
+{
+    // The controller files' bytes are made before the loop, so only the writes are timed.
+    const std::vector<std::vector<uint8_t>> files = controller_files();
+    const scratch_folder folder;
     // Summed over every iteration, which is the total SetBytesProcessed takes.
     uint64_t bytes = 0;
     for (auto _ : state)
         for (size_t c = 0; c < files.size(); ++c) {
-            write_plain(dir / (std::to_string(c) + ".fseq"), files[c], 1 << 20);
+            write_plain(folder.path / (std::to_string(c) + ".fseq"), files[c], 1 << 20);
             bytes += files[c].size();
         }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    fs::remove_all(dir);
-}
-
-void BM_ExportPerController(benchmark::State& state)
+}
+
+// Runs the timed loop over exports of one kind; returns the bytes written, summed over every
+// iteration.
+uint64_t time_exports(benchmark::State& state, fseq_kind kind)
 {
     const project_document& doc = big_project();
-    const fs::path dir = scratch();
+    const scratch_folder folder;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        const fseq_export_result r = export_fseq(doc, dir, options(fseq_kind::per_controller));
+        const fseq_export_result r = export_fseq(doc, folder.path, options(kind));
         if (!r.written)
             state.SkipWithError("export failed");
         bytes += r.bytes;
     }
+    return bytes;
+}
+
+void BM_ExportPerController(benchmark::State& state)
+{
+    const uint64_t bytes = time_exports(state, fseq_kind::per_controller);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    fs::remove_all(dir);
 }
 
 void BM_ExportWholeShowZstd(benchmark::State& state)
 {
-    const project_document& doc = big_project();
-    const fs::path dir = scratch();
-    for (auto _ : state)
-        if (!export_fseq(doc, dir, options(fseq_kind::whole_show)).written)
-            state.SkipWithError("export failed");
-    // Counts the raw channel bytes, 1000 * 8 * 8 * 1024 * 3 = 196,608,000 per run, not the
-    // compressed size, so the rate compares directly with the zstd command's input.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * controllers * ports * pixels * 3);
-    fs::remove_all(dir);
+    time_exports(state, fseq_kind::whole_show);
+    // Counts the raw channel bytes, not the compressed size, so the rate compares directly with
+    // the zstd command's input.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(show_frame_bytes));
 }
 
 // The same frame bytes through the zstd command at its default level.
 void BM_ZstdCommandOnTheSameFrames(benchmark::State& state)
 {
-    const project_document& doc = big_project();
-    fseq_export_options o = options(fseq_kind::per_controller);
+    const std::vector<std::vector<uint8_t>> files = controller_files();
+    // Whatever comes before the last 1000 controller frames in a file is taken as header and
+    // skipped.
+    const size_t header = files[0].size() - controller_frame_bytes * frames;
+    // Frame by frame, the eight controllers' slices are joined in order, giving one stream of
+    // show_frame_bytes bytes with all channels per frame.
     std::vector<uint8_t> all;
-    std::vector<std::vector<uint8_t>> parts;
-    for (int c = 0; c < controllers; ++c)
-        parts.push_back(fseq_bytes(doc, 0, o, c));
-    // One controller's frame is 8 * 1024 * 3 = 24576 bytes; whatever comes before the last 1000
-    // such frames in a file is taken as header and skipped.
-    const size_t per_controller = static_cast<size_t>(ports) * pixels * 3;
-    const size_t header = parts[0].size() - per_controller * frames;
-    // Frame by frame, the eight controllers' slices are joined in order, giving one
-    // 196,608,000-byte stream of all channels per frame.
     for (int f = 0; f < frames; ++f)
-        for (const auto& p : parts)
-            all.insert(all.end(), p.begin() + static_cast<long>(header + f * per_controller),
-                       p.begin() + static_cast<long>(header + (f + 1) * per_controller));
-    const fs::path dir = scratch();
-    write_plain(dir / "frames", all, 1 << 20);
+        for (const auto& file : files) {
+            const auto slice = file.begin() + static_cast<long>(header + f * controller_frame_bytes);
+            all.insert(all.end(), slice, slice + static_cast<long>(controller_frame_bytes));
+        }
+    const scratch_folder folder;
+    const fs::path raw = folder.path / "frames";
+    write_plain(raw, all, 1 << 20);
     // -T1 keeps zstd to one thread, and -f lets each run overwrite the previous frames.zst.
-    const std::string command = "zstd -3 -q -f -T1 " + (dir / "frames").string() + " -o " + (dir / "frames.zst").string();
+    const std::string command = "zstd -3 -q -f -T1 " + raw.string() + " -o " + (folder.path / "frames.zst").string();
     // Each iteration starts a new process, so its start-up is part of the time.
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("zstd failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
-    fs::remove_all(dir);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(show_frame_bytes));
 }
 
 } // namespace
